When a test waits for a run to end and the wait fails, the output only says that a condition was false. It does not tell whether no enemy ended the run or the game-over card failed to appear, nor which mode, stage or time scale the game was in. The touch stick run has the same weakness: a timeout or a death leaves no trace of the enemy involved. Failures of these waits should describe where the run stood, so that they can be understood from the test output alone. Passing runs must behave as before.

Die joins two waits with a logical and: first for isGameOver, then for GameOverPanelOn. It returns a bare bool, so both ways of failing collapse into the same false. A test that asserts on the result can print only that value. Yet the two failures point to different parts of the program: the first to the spawner, the collisions or a frozen clock, the second to the beat between the death and the card.

The touch stick test has a similar gap. ASSERT_TRUE(caught) carries no message, although a failure there means that neither a catch nor a death came within 5400 frames. The check on isGameOver says "the stick dodged every enemy", which states what was expected and not what happened. The summary line goes through printf after the assertion, so a timeout skips it, and in any case it gives only the frame count and the distance travelled.

The knowledge of which wait failed exists only inside Die, so the message has to be made there. I have Die return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message on failure, so the tests that probably all wrap Die in one of these macros need no rewording. The type also converts to bool, which keeps any plain condition working.

The alternative is to keep the bool and append a message at every assertion on Die. That repeats the same text many times, and a message written by the caller still has to guess which wait ran out. Calling ADD_FAILURE inside Die is another option, but it reports one problem twice, once from the helper and once from the assertion around it.

The state itself comes from one helper on Game, State, which writes a single line: frame, mode, stage, score, time scale, open panels, and whether the game is over, the death beat runs or the countdown runs. The last three matter most for these waits. A time scale of 0 or a countdown that never ends explains a missing game over at once, and a death beat that is still running explains a missing card.

InGameMode is a scoped enum, so it has no stream operator, and a bare number would send the reader to the header. ModeName turns it into the enumerator's own name. I use a switch and not an array indexed by the value, because an array would silently give wrong names if a mode were inserted, whereas a switch without a default lets the compiler warn about a missing case. I also avoid a PrintTo overload for the enum: other test files probably compare the same type, and giving gtest a different printer in one file of the same binary invites a conflict between definitions.

Consider a run in which the countdown never finishes and no enemy falls. Under the present lines the first wait gives up, Die returns false and the output holds nothing more. Under the new lines the message begins "no game over in 7200 frames", provided the engine's frame counter rises by one per frame, and goes on with the state, which includes "game over false" and "countdown true". If the cat is hit but the card stays away, the message begins "the run ended, but its card was not up in" and the state shows "game over true" along with the death beat's flag.

For the stick run, the general state is not enough, because the interesting fact is which enemy the steering was reacting to. The loop already picks the lowest threatening enemy through nearest, so I record its position, the cat's x and the frame right where nearest is assigned. Several enemies may qualify in one frame, but each assignment requires a lower one than before, so the values that remain belong to the enemy that decided the direction.

As an example, take the cat at x = 0 and an enemy at (0.5, 1) that passes the condition. The direction becomes -1 in both versions. Today, if the cat then dies, the failure says only "the stick dodged every enemy". With the new lines it also gives the state and "enemy at (0.5, 1), cat at x 0" with the frame of that sighting. Comparing that frame with the current one in the state shows whether the threat was fresh at the moment of death or long past.

There is one edge case: a run in which no enemy ever comes close. The recorded frame starts at -1, so the report can say that no enemy threatened the cat instead of printing a position of zeros that looks real. The report is a lambda called only in the streamed part of the assertions, which gtest evaluates only when a check fails, so a passing run does not build the text. The loop itself only copies a few numbers.

The check that the mode is NOTE_GAME keeps its message. Once the timeout is excluded, it can fail only together with the check on isGameOver, and that one already prints the full report. The printf stays in place with the same format and figures, and merely takes its frame number from the new Frame helper, which Die and State share. The only new include is sstream for std::ostringstream, since the file should not lean on another header to bring it in.

None of this changes what is tested. Die runs the same two waits in the same order, still skips the second when the first runs out, and succeeds in exactly the same cases. The steering reads none of the recorded values, so the finger's moves stay the same. I see no need for a test of the messages themselves: they are read by people, and pinning their wording would make them harder to improve. The existing cases remain the check that the successful path is unaffected.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "UiDriver.h"
@@ -34,6 +35,29 @@
 
 namespace {
 
+// The mode by name, for failure messages.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::TABLE_LOAD:
+            return "TABLE_LOAD";
+        case Mode::TABLE_LOADCOMPLETE:
+            return "TABLE_LOADCOMPLETE";
+        case Mode::MENU:
+            return "MENU";
+        case Mode::TUTORIAL:
+            return "TUTORIAL";
+        case Mode::START_TRIGGER:
+            return "START_TRIGGER";
+        case Mode::NORMAL_GAME:
+            return "NORMAL_GAME";
+        case Mode::NOTE_GAME:
+            return "NOTE_GAME";
+        case Mode::PAUSE:
+            return "PAUSE";
+    }
+    return "unknown";
+}
+
 // The real scene, its interface driven by presses on the screen.
 struct Game {
     // The order of these three members matters: the fixture is given a pointer to the preferences
@@ -76,11 +100,32 @@
     }
     // Nobody dodges: the next enemy that reaches the cat ends the run.
     // Until the run is over and its card is up after the beat of the death.
-    bool Die() {
+    testing::AssertionResult Die() {
         // Each wait has its own limit of 7200 frames, and the second is skipped if the first runs
-        // out.
-        return StepUntil([this] { return f->game().isGameOver; }) &&
-               StepUntil([this] { return f->ui().GameOverPanelOn(); });
+        // out. The message of a failure says which one it was.
+        long long from = Frame();
+        if (!StepUntil([this] { return f->game().isGameOver; })) {
+            return testing::AssertionFailure()
+                   << "no game over in " << Frame() - from << " frames; " << State();
+        }
+        from = Frame();
+        if (!StepUntil([this] { return f->ui().GameOverPanelOn(); })) {
+            return testing::AssertionFailure() << "the run ended, but its card was not up in "
+                                               << Frame() - from << " frames; " << State();
+        }
+        return testing::AssertionSuccess();
+    }
+    long long Frame() { return static_cast<long long>(f->engine().GetTime().frameCount); }
+    // Where the run stands, on one line for failure messages.
+    std::string State() {
+        const GameManager& game = f->game();
+        std::ostringstream out;
+        out << std::boolalpha << "frame " << Frame() << ", mode " << ModeName(game.inGameMode)
+            << ", stage " << game.currentStage << ", score " << game.Score() << ", time scale "
+            << TimeScale() << ", open panels " << f->ui().OpenPanels() << ", game over "
+            << game.isGameOver << ", death beat " << f->ui().DeathBeatRunning() << ", countdown "
+            << f->ui().CountdownRunning();
+        return out.str();
     }
     float TimeScale() { return f->engine().GetTime().timeScale; }
     // The path must lead to an object with an Image, as nothing here handles null. The result
@@ -543,6 +588,10 @@
     float steered = 0.0f;
     float travelled = 0.0f;
     float lastX = cat->Position().x;
+    // The enemy last steered by, where the cat was then and on which frame, for a failed run.
+    wr::Vec2 threat{};
+    float threatCatX = 0.0f;
+    long long threatFrame = -1;
     // Away from the enemy falling nearest the cat; towards the note item once it falls.
     const bool caught = g.StepUntil(
         [&] {
@@ -564,6 +613,9 @@
                 if (p.y > cat->Position().y - 0.5f && p.y < 3.0f && std::abs(p.x - x) < 2.0f &&
                     p.y < nearest) {
                     nearest = p.y;
+                    threat = p;
+                    threatCatX = x;
+                    threatFrame = g.Frame();
                     direction = p.x > x ? -1.0f : 1.0f;
                 }
             }
@@ -589,12 +641,22 @@
             return false;
         },
         60 * 90);
+    const auto report = [&] {
+        std::ostringstream out;
+        out << g.State();
+        if (threatFrame < 0) {
+            out << "; no enemy threatened the cat";
+        } else {
+            out << "; last threat on frame " << threatFrame << ": enemy at (" << threat.x << ", "
+                << threat.y << "), cat at x " << threatCatX;
+        }
+        return out.str();
+    };
     // True just means that one of the two endings came within the 5400 frames.
-    ASSERT_TRUE(caught);
-    std::printf("stick run: %lld frames, %.1f units travelled\n",
-                static_cast<long long>(g.f->engine().GetTime().frameCount),
+    ASSERT_TRUE(caught) << "neither a catch nor a death; " << report();
+    std::printf("stick run: %lld frames, %.1f units travelled\n", g.Frame(),
                 static_cast<double>(travelled));
-    EXPECT_FALSE(g.f->game().isGameOver) << "the stick dodged every enemy";
+    EXPECT_FALSE(g.f->game().isGameOver) << "the stick dodged every enemy; " << report();
     EXPECT_EQ(g.f->Mode(), Mode::NOTE_GAME) << "and caught the note item";
     // Shows that the stick was really used, so the run was not won by luck with the finger at
     // rest.
